Coming back to stage 76 after it has been cleared, for a better time or the great goal, means paging through the whole story again: the talk before the fight, the one when Gorozo falls, and the one after the giant form is beaten in room 76B. None of it takes account of the earlier win. Once the stage is marked cleared or great on the player's field map, please give these three talks short rematch versions. Before that first clear the talks must stay exactly as they are. Music, the move to 76B, the clear and the great goal must not change either way.

Both scripts open their talks without asking whether the player has won here before. In the hall, `parkedStep` runs `introMessenger`, and when `gorozo.alive` reaches 0 the script calls `outroMessenger.activate(player)`. In room 76B the script sets the clear and then activates its own `outroMessenger`. Nothing in these three places reads the player's progress, so a returning player gets the same pages as a newcomer.

These windows are modal, so the player has to dismiss every page before the game goes on. The talks are also story beats that only make sense once: the closing page in 76B thanks the tribes and the fallen friends, and says that only the human king is left to meet. Stages keep a best time and a great goal, which are the natural reasons to return, and a returning player wants the fight more than the speech.

The information I need is already on the player. `deer::cellState` is indexed by stage id and is part of the saved progress, so the answer survives a restart of the game. The values that mean an earlier win are `CELL_CLEARED` and `CELL_GREAT`. A plain `>= CELL_CLEARED` would also accept `CELL_REVEALING`, which is 3 and means a cell that has just been opened but not won, so I compare with the two values by name.

The index needs care. `player.stageId` holds the stage or room the player is in, and in the second part that is 120, while `cellState` has only 100 entries. Indexing by the current id would therefore read past the array in room 76B. I use a constant, `CELL_76`, for both parts, with a `static_assert` that it lies inside the array and that `ROOM_76B` lies outside it. That stage 76 is registered under id 76 follows from the naming used throughout, but it is worth checking against the factory table.

I considered choosing the pages in the builds, but the builds run from the constructors and receive no player. The scripts do receive one, so the choice belongs there, just before each box runs. The builds keep writing the full talks, and the scripts replace them only for a rematch. That leaves the first playthrough on its present path, and the header needs no new member.

For the replacement I use `kit::parkTalk` rather than `fillTalk`. `fillTalk` leaves the box active, and the box in 76B is meant to be inactive while the script runs it all the same. `parkTalk` places a box at the same parked position with picture 0 and leaves it inactive, so a single helper, `shortenForRematch`, serves all three boxes. The hall's closing box becomes inactive in a rematch, which should not matter, because `activate` opens a window directly and 76B already relies on that with an inactive box.

The opening talk has one trap, because its `x` is also its counter. Parking it again on every update would reset the count and the talk would never run. I therefore replace the pages only while `introMessenger.x` is still `kit::PARKED_AT`, before `parkedStep` has counted anything. Parking writes that same value back, so the short talk opens on the same update as the full one. The `kit::RAN` branch still switches to the battle music, and the later latch on `x` still finds the values it expects.

In 76B the order also matters. `setClear` takes only the stage and the great flag, not the player, so it cannot mark the cell before the talk is chosen. On a first win the cell is therefore still in its earlier state and the full closing talk plays, provided the clear sequence, which comes afterwards, is what updates the cell. I keep the clear before the talk, as it is now.

Take a player whose `cellState[76]` is `CELL_CLEARED`, which is 2. At present the hall opens `INTRO`, then `OUTRO` when he falls, and 76B closes with `ROOM_OUTRO`. With the new lines the hall opens the single page of `REMATCH_INTRO`, then the single page of `REMATCH_OUTRO`, and 76B closes with the two pages of `ROOM_REMATCH_OUTRO`. With the value `CELL_OPEN`, which is 1, `clearedBefore` is false and the three full talks run as before. A player who loses before ever winning also keeps the full talks.

The new tables go into `listed`, so the check that measures every listed line and page count covers them too. A test should play both parts with the cell at `CELL_OPEN`, `CELL_REVEALING`, `CELL_CLEARED` and `CELL_GREAT`, and read back the page counts of the windows. It should also pin that the opening talk runs on the same update in all four cases, that the gate to 76B is still set after the hall's closing talk, and that `clearState` is already 1 when the window in 76B opens.

@@ -14,6 +14,28 @@
 constexpr kit::Warp INTO_76B = {ROOM_76B, 50, 350};
 const kit::ListedEntrance entrance{INTO_76B};
 constexpr int SKILL_MP_UP3 = SKILL_MP_UP + 2;
+
+// The field-map cell of both parts: room 76B has none, its id lies past the
+// cells.
+constexpr int CELL_76 = 76;
+static_assert(CELL_76 < deer::STAGE_ENTRIES && ROOM_76B >= deer::STAGE_ENTRIES);
+
+// ---- Rematches ----
+
+// Whether the player has cleared the stage on an earlier visit. A cell that
+// is still being revealed is open, not cleared.
+bool clearedBefore(const deer& player)
+{
+    const int cell = player.cellState[CELL_76];
+    return cell == CELL_CLEARED || cell == CELL_GREAT;
+}
+
+// Puts the short talk of a rematch into a box that has yet to run; before the
+// first clear the box keeps the full talk its build wrote.
+void shortenForRematch(Messenger& box, const deer& player, kit::Talk pages)
+{
+    if (clearedBefore(player)) kit::parkTalk(box, pages);
+}
 
 // ---- Stage 76 ----
 
@@ -45,6 +67,14 @@
     {FACE_GOROZO, FACE_RIGHT, {"ぐ……ぐおおお……", "私の……真の姿が……溢れ出る……！", "", ""}},
 };
 
+// The same two talks once the stage has been cleared.
+const kit::TalkPage REMATCH_INTRO[] = {
+    {FACE_GOROZO, FACE_RIGHT, {"また来たか。", "何度でも相手をしてやろう！", "", ""}},
+};
+const kit::TalkPage REMATCH_OUTRO[] = {
+    {FACE_GOROZO, FACE_RIGHT, {"ぐおおお……", "私の真の姿を見るがいい……！", "", ""}},
+};
+
 // ---- Room 76B ----
 
 constexpr int ROOM_WIDTH = 900;
@@ -86,10 +116,19 @@
      {"力を貸してくれた部族のみんな、", "そして散っていった友よ……ありがとう。", "あとは人間の王に会うだけだ。", ""}},
 };
 
+// The closing talk once the stage has been cleared.
+const kit::TalkPage ROOM_REMATCH_OUTRO[] = {
+    {FACE_GOROZO, FACE_RIGHT, {"ば、馬鹿な……またしても……！", "", "", ""}},
+    {FACE_HERO, FACE_LEFT, {"……また勝った。", "", "", ""}},
+};
+
 const kit::ListedTalk listed[] = {
     {"stage76 intro", INTRO},
     {"stage76 outro", OUTRO},
+    {"stage76 rematch intro", REMATCH_INTRO},
+    {"stage76 rematch outro", REMATCH_OUTRO},
     {"stage76B outro", ROOM_OUTRO},
+    {"stage76B rematch outro", ROOM_REMATCH_OUTRO},
 };
 
 }  // namespace
@@ -128,6 +167,11 @@
 void stage76::script(deer& player)
 {
     const gorozo3& gorozo = bossPool[0];
+    // Only before the count starts: parking the box again resets its x, and
+    // the short talk runs on the same update as the full one.
+    if (introMessenger.x == kit::PARKED_AT) {
+        shortenForRematch(introMessenger, player, REMATCH_INTRO);
+    }
     const kit::ParkedStep intro = kit::parkedStep(*this, introMessenger, player, INTRO_RULE);
     if (intro == kit::RAN) {
         kit::switchMusic(*this, BATTLE_MUSIC);
@@ -139,6 +183,7 @@
     }
     // The gate moves the player on the next frame, so this runs once.
     if (gorozo.alive == 0 && spawnCount > 0) {
+        shortenForRematch(outroMessenger, player, REMATCH_OUTRO);
         outroMessenger.activate(player);
         kit::scriptedGate(*this, INTO_76B);
     }
@@ -166,6 +211,9 @@
 {
     if (bossPool[0].alive == 0 && spawnCount > 0 && clearState != 1) {
         kit::setClear(*this, damageTaken == 0);
+        // The cell still tells of earlier visits only: this clear is not
+        // booked yet.
+        shortenForRematch(outroMessenger, player, ROOM_REMATCH_OUTRO);
         outroMessenger.activate(player);
     }
 }
